RunChild returns -1 for "could not be started", but on Windows it also returns -1 for a child that ran and whose exit code could not be read. Hopeless starts, such as a missing program file or an over-long command line, still hand the console over first. If the program's own environment cannot be read, the child starts with little more than the requested changes.

-1 should mean that no child was started. These failures should be found before the screen is given up, as should a Set entry without a name and "=". An unreadable exit code should come back as 255. Each variable should reach the child once, whatever its letter case, with the last Set entry winning.

RunChild has one failure value, -1, and callers act on it. The code that opens a text file treats a negative result from running NOTEPAD.EXE as a reason to try another way of editing. So -1 has to mean that nothing was started, and the present code does not keep to that.

The clearest breach is in the wait. result starts at -1 and changes only when WaitForMultipleObjects returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. If either fails after CreateProcessW has succeeded, a child that is running or has already run is reported as one that could not be started. I want any result after a successful CreateProcessW to be non-negative.

For the value, 255 is the natural choice, because the code already returns it for an exit code above INT_MAX. It is non-zero, so it does not look like success, and no new number has to be explained. I move the wait into its own function, WaitForExit, which returns either the code or 255, so -1 cannot come out of it. When a closing console ends the wait, the number hardly matters: signals::Check follows in RunChild and should throw in that case.

The second weakness is the order of events. Today the only preparation that can fail before the handover is GetFullPathNameW. A missing file passes that call, because it only forms a path. RunChild({"missing.exe"}) therefore constructs ChildRunning, calls crt::SuspendForChild, gets a refusal from CreateProcessW, and then takes the screen back. The result is -1, which is right, but the screen goes away and returns for nothing.

There is a side effect as well. ChildEnded keeps Ctrl+C and Ctrl+Break assigned to the child for a second after its end, so a start that fails opens that interval with no child to receive the keys. Checking IsRunnable(argv[0]) first avoids both effects. With the new code, missing.exe still gives -1, but neither ChildRunning nor SuspendForChild is reached.

The command line has a similar limit that is known in advance. CreateProcessW accepts at most 32767 characters, counting the closing nul. CommandLineFor currently returns a line of any length and leaves the refusal to the system, after the handover. Take a program named a.exe with one plain argument of 32761 letters: the line has 5 + 1 + 32761 = 32767 characters, and with its nul it is one too long. The new size test refuses it, while an argument of 32760 letters gives 32766 characters and still goes through. Shortening the line is no option, since the child would read different words.

The environment fails more quietly. If GetEnvironmentStringsW returns null, the present EnvironmentBlock skips the copying loop and still builds a block from changes.Set. The child then starts without PATH or SystemRoot and probably misbehaves in ways that are hard to trace. Nobody asked for that environment, so I make the function return an optional and treat the missing block as a failed preparation.

Repeated names are another gap. The changed lambda filters only the inherited entries against Set and Unset; it never compares the Set entries with each other. Suppose the program has LANG=en and Set holds "LANG=de" and "lang=fr". Today both Set entries go into the block, next to each other because of the stable sort, and which one counts depends on how the child looks names up. With the new code the block holds lang=fr alone. I let the last entry win because a list of assignments is normally read that way.

A std::map keyed by name suits this better than another nested comparison. Its comparator, NameLess, uses the same CompareStringOrdinal call as the sort, so the map gives both uniqueness and the order that the system expects. SameName, the changed lambda and the stable sort are then no longer needed. The key is only for finding and ordering: the value is the whole NAME=value string, so the child sees the spelling of the winning entry even if the key keeps an earlier one. NameOf still decides what a name is, so entries such as "=C:=C:\dir" keep working.

If the program itself has inherited two spellings of one name, emplace keeps the first. That is probably the one the system's own lookup finds, so the child agrees with the program. Unset is still applied before Set, so a name in both lists ends up set, as it does now. When there are no changes at all, CreateProcessW still gets a null pointer and the system passes the environment on by itself.

A Set entry without an "=" after its name needs a decision too. An empty string is the worst case today: it sorts first and puts a nul at the start of the block, which the child reads as an empty environment. The header asks for "NAME=value", so I refuse anything else instead of silently dropping it. One comparison is enough: when the name is as long as the whole entry, there was no "=" to end it. That covers "", "FOO" and "=x" alike, while "FOO=" remains a valid entry with an empty value.

I gather these steps in one function, Prepare, which returns a Launch with the full path, the command line and, when changes were asked for, the environment block. RunChild then has a single early return for all of them. The alternative is several separate checks inside RunChild, but that would leave it easy to put a later check after the handover by mistake. signals::Check stays ahead of Prepare, so a pending signal still throws before the program file is even looked at. The file can still disappear between IsRunnable and CreateProcessW, or may not be a valid program. CreateProcessW refuses then as before, and result stays -1.

Tests should pin down the missing program with crt::WriteCount or a similar observation of the screen, if the Windows back end makes that possible; otherwise the -1 alone. For the environment, a small child that exits with a code depending on a variable can show that the last of two Set entries in different letter case wins, that a name in both lists is set, and that an entry without "=" gives -1. The two command line lengths above make a good boundary pair. A failing wait is hard to provoke from outside, so I would leave that path to review.

@@ -1,12 +1,15 @@
 // The environment, the search path and child programs on Windows. A child
 // gets one command line, quoted so that the C run-time and
-// CommandLineToArgvW read the same words back; no shell is involved.
+// CommandLineToArgvW read the same words back; no shell is involved. What a
+// child is given is made ready before the console is handed over: when some
+// of it cannot be had, nothing is started and the screen stays as it is.
 #include "platform/programs.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/signals.h"
@@ -103,52 +106,56 @@
   return L"\"" + path + L"\"";
 }
 
-std::wstring CommandLineFor(const std::vector<std::string>& argv) {
+// The most characters CreateProcessW takes as a command line, the closing
+// nul among them.
+constexpr size_t CommandLineMax = 32767;
+
+// The whole command line; none when it is longer than the system takes.
+std::optional<std::wstring> CommandLineFor(const std::vector<std::string>& argv) {
   std::wstring line = QuoteProgram(Wide(argv[0]));
   for (size_t i = 1; i < argv.size(); ++i) {
     line += L' ';
     line += QuoteArgument(Wide(argv[i]));
   }
+  if (line.size() >= CommandLineMax) return std::nullopt;
   return line;
 }
 
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
-}
+// The system's order of variable names, without regard to case; names that
+// differ in case alone are the same name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
 
 // The name of NAME=value; entries such as "=C:=C:\dir" keep their first "=".
 std::wstring_view NameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
 // The program's environment with `changes` made, as the block CreateProcessW
-// takes: NAME=value strings sorted by name without regard to case, each
-// ended by a nul, and one more nul.
-std::wstring EnvironmentBlock(const ChildEnvironment& changes) {
-  std::vector<std::wstring> set, unset;
-  for (const auto& s : changes.Set) set.push_back(Wide(s));
-  for (const auto& u : changes.Unset) unset.push_back(Wide(u));
-  auto changed = [&](std::wstring_view name) {
-    for (const auto& u : unset)
-      if (SameName(u, name)) return true;
-    for (const auto& s : set)
-      if (SameName(NameOf(s), name)) return true;
-    return false;
-  };
-  std::vector<std::wstring> entries;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1)
-      if (!changed(NameOf(e))) entries.emplace_back(e);
-    FreeEnvironmentStringsW(block);
-  }
-  for (const auto& s : set) entries.push_back(s);
-  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    const std::wstring_view na = NameOf(a), nb = NameOf(b);
-    return CompareStringOrdinal(na.data(), static_cast<int>(na.size()), nb.data(), static_cast<int>(nb.size()),
-                                TRUE) == CSTR_LESS_THAN;
-  });
+// takes: NAME=value strings sorted by name without regard to case, each name
+// once, each string ended by a nul, and one more nul. None when the
+// program's own environment cannot be read or a variable to set is not given
+// as NAME=value.
+std::optional<std::wstring> EnvironmentBlock(const ChildEnvironment& changes) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return std::nullopt;
+  // Whole entries by their names; of two inherited ones the first stays.
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) entries.emplace(NameOf(e), e);
+  FreeEnvironmentStringsW(block);
+  for (const auto& u : changes.Unset) entries.erase(Wide(u));
+  // A name set twice, or both removed and set, has the value set last.
+  for (const auto& s : changes.Set) {
+    const std::wstring entry = Wide(s);
+    const std::wstring name(NameOf(entry));
+    if (name.size() == entry.size()) return std::nullopt;  // no "=" after a name
+    entries.insert_or_assign(name, entry);
+  }
   std::wstring out;
   for (const auto& e : entries) {
-    out += e;
+    out += e.second;
     out += L'\0';
   }
   if (entries.empty()) out += L'\0';
@@ -164,20 +171,54 @@
   ChildRunning& operator=(const ChildRunning&) = delete;
 };
 
+// What CreateProcessW is given for one child.
+struct Launch {
+  std::wstring Program;  // the full path
+  std::wstring CommandLine;
+  std::optional<std::wstring> Environment;  // none: the program's own, as it is
+};
+
+// Makes all of it ready; none when the child cannot be started as asked.
+std::optional<Launch> Prepare(const std::vector<std::string>& argv, const ChildEnvironment& changes) {
+  if (!IsRunnable(argv[0])) return std::nullopt;
+  Launch launch;
+  std::wstring& full = launch.Program;
+  full.resize(32768);
+  const DWORD n = GetFullPathNameW(Wide(argv[0]).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return std::nullopt;
+  full.resize(n);
+  std::optional<std::wstring> line = CommandLineFor(argv);
+  if (!line) return std::nullopt;
+  launch.CommandLine = std::move(*line);
+  if (!changes.Set.empty() || !changes.Unset.empty()) {
+    launch.Environment = EnvironmentBlock(changes);
+    if (!launch.Environment) return std::nullopt;
+  }
+  return launch;
+}
+
+// Waits for a started child and gives its exit status. -1 would say that
+// nothing was started, so a code that cannot be had comes back as 255, like
+// one too large for an int.
+int WaitForExit(HANDLE process) {
+  // An end asked for meanwhile (the console closing) ends the wait; the
+  // child is left to its own end.
+  HANDLE waits[2] = {process, winsignals::EndRequested()};
+  const DWORD count = waits[1] != nullptr ? 2 : 1;
+  DWORD code = 0;
+  if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 255;
+  if (!GetExitCodeProcess(process, &code)) return 255;
+  return code > static_cast<DWORD>(INT_MAX) ? 255 : static_cast<int>(code);
+}
+
 }  // namespace
 
 int RunChild(const std::vector<std::string>& argv, const ChildEnvironment& changes) {
   if (argv.empty() || argv[0].empty()) return -1;
   // A program asked to end starts nothing more.
   signals::Check();
-  const std::wstring program = Wide(argv[0]);
-  std::wstring full(32768, L'\0');
-  const DWORD n = GetFullPathNameW(program.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return -1;
-  full.resize(n);
-  std::wstring commandLine = CommandLineFor(argv);
-  const bool ownEnvironment = !changes.Set.empty() || !changes.Unset.empty();
-  std::wstring environment = ownEnvironment ? EnvironmentBlock(changes) : std::wstring();
+  std::optional<Launch> launch = Prepare(argv, changes);
+  if (!launch) return -1;
 
   int result = -1;
   {
@@ -186,18 +227,11 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(full.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                       ownEnvironment ? environment.data() : nullptr, nullptr, &si, &pi)) {
+    if (CreateProcessW(launch->Program.c_str(), launch->CommandLine.data(), nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT, launch->Environment ? launch->Environment->data() : nullptr,
+                       nullptr, &si, &pi)) {
       CloseHandle(pi.hThread);
-      // An end asked for meanwhile (the console closing) ends the wait; the
-      // child is left to its own end.
-      HANDLE waits[2] = {pi.hProcess, winsignals::EndRequested()};
-      const DWORD count = waits[1] != nullptr ? 2 : 1;
-      DWORD code = 0;
-      if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(pi.hProcess, &code)) {
-        result = code > static_cast<DWORD>(INT_MAX) ? 255 : static_cast<int>(code);
-      }
+      result = WaitForExit(pi.hProcess);
       CloseHandle(pi.hProcess);
     }
   }
